When `kivtool check` cannot read a carried file's contents while looking for name clashes, it prints only that error. The damaged files it has already found are lost, in text and with `--json`, although finding them is the command's main purpose. In that case it should still print the damaged files and the counts, and say that the conflicts are unknown instead of implying there are none; in the JSON object, `conflicts` should be null. The read error should still reach standard error after the report, with exit status 1. The help text should describe this.

The command gathers its findings in two stages. First it collects damaged files, where each `CKitException` becomes a `DamagedFile` entry and the loop carries on. Then it calls `index.Conflicts()`, which can fail too: the index keeps only the location and size of carried files, and reads contents when two of them share a name and a size. If that read fails, it raises `IDS_ERROR_READING_FILE` with the agent file's path.

Nothing catches that exception close to the call today. It goes straight to the outer handler, which calls `PrintError` and returns a failure status. The call to `PrintJson` or `PrintText` comes after `index.Conflicts()`, so it is skipped, and the filled `damaged` vector is discarded. One unreadable file in the second stage therefore hides every result of the first.

Take a folder with `a.kiv`, `b.kiv` and `c.kiv`, where `a.kiv` is damaged, and `b.kiv` and `c.kiv` carry a picture of the same name and size. Suppose `c.kiv` becomes unreadable after it has been added to the index. Under the present lines standard output is empty, standard error has the one message about reading, and the status is 1. The user never learns that `a.kiv` is damaged. Under the new lines, standard output has the `a.kiv` line with its message, followed by `3 agent files checked, 1 damaged, conflicts unknown`. The reading error then goes to standard error, and the status is still 1.

The code already has a precedent for this. A listing that fails part-way sets `list->failed`, the report is printed anyway, and only then is the error raised. I want the same order for a failed comparison, so I catch the exception around `index.Conflicts()` alone, keep a copy, print the report and then pass the copy to `PrintError`. `CKitException` is just a fixed message buffer that is thrown by value and caught here by const reference, so holding a copy of it in a `std::optional` is simple.

The simplest alternative is to catch the exception and go on with an empty vector of conflicts. I reject it because the output would then read `0 conflicts`, a claim the command has not verified. A person reading the last line, or a script reading the JSON, could not distinguish a clean folder from a comparison that never finished. So the absence of a result has to be visible in the type: the print functions take an optional vector, where an empty optional means unknown and an empty vector means that no clash was found.

Another option is to report the clashes found before the read failed. `Conflicts()` returns its vector as a whole or throws, so no partial result reaches this command, and providing one would mean changing the index. That is a larger job than this problem needs. Recording the unreadable file as damaged is also tempting, but the exception carries only a finished message, with the path inside translated text, and I do not want to parse it back out.

For JSON I keep the `conflicts` key and give it the value null. The object then always has the same three keys, and null is distinct from the empty array that a completed comparison without clashes produces. In the example, the object has `checked` equal to 3, one entry in `damaged`, and `conflicts` equal to null. A script that iterates over `conflicts` without looking at the exit status has to allow for null, but in this situation it currently receives no document at all. The help text states the new value so that script authors can find it.

Two failures can now meet. If the listing stopped part-way and the comparison fails too, the present code reports only the comparison error, because the exception leaves before `list->failed` is tested. With the error held back until after the report, control reaches that test, so both messages appear, the reading error first and the listing error second. That is more informative, and the status remains 1 through the outer handler.

The exit status needs care, because it is computed from `damaged` and `conflicts`. With no damaged file and an unknown result, the command must not return `kExitOk`. The condition therefore requires that `conflicts` holds a value before asking whether the vector is empty. When the comparison succeeds, the printed lines, the JSON and the status are what they are now, including the singular `conflict` for a count of one.

A test should make the comparison fail after the files load. That may be awkward to arrange from the command line, since the file has to become unreadable between the two stages, so whether the existing test setup allows it still has to be checked. It should pin the damaged line, the `conflicts unknown` ending, the null in JSON, the message on standard error and status 1. A second case with no damaged file matters most for the status, because only the unknown result causes the failure there.

@@ -2,8 +2,9 @@
  * Implements the check command. It lists one folder's agent files and adds each one to a
  * CCarriedFileIndex. A file that throws is recorded as damaged and the loop goes on. It then asks
  * the index for name clashes and prints the damaged files, the conflicts and the counts, either as
- * text or as one JSON object. A listing that failed part-way is still reported on, and only after
- * the output is it turned into a failure.
+ * text or as one JSON object. A listing that failed part-way, or a comparison that could not read
+ * the carried contents, is still reported on, and only after the output is it turned into a
+ * failure.
  */
 #include "tools/kivtool/CheckCommand.h"
 
@@ -17,6 +18,7 @@
 #include "tools/kivtool/ToolSupport.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,32 +29,44 @@
     "that clash by name as \"kivtool conflicts\" prints them, and ends with the counts.\n"
     "With --json, prints one object: \"checked\" (the count), \"damaged\" (an array of\n"
     "{\"path\", \"message\"}) and \"conflicts\" (as \"kivtool conflicts --json\").\n"
-    "Exit status 1 when any file is damaged, any name clashes or DIR cannot be listed\n"
-    "(wholly or part-way).\n";
+    "When carried contents cannot be read to compare them, the report is still printed,\n"
+    "with \"conflicts unknown\" among the counts, or null for \"conflicts\" with --json.\n"
+    "Exit status 1 when any file is damaged, any name clashes, the carried files cannot\n"
+    "be compared or DIR cannot be listed (wholly or part-way).\n";
 
 struct DamagedFile {
     std::string path;
     std::string message;
 };
 
+// The names that clash; nullopt when the carried files could not be compared, which is not the
+// same as finding no clash.
+using FoundConflicts = std::optional<std::vector<CCarriedConflict>>;
+
 void PrintText(std::size_t checked, const std::vector<DamagedFile>& damaged,
-               const std::vector<CCarriedConflict>& conflicts) {
+               const FoundConflicts& conflicts) {
     for (const auto& file : damaged) {
         std::printf("%s: %s\n", file.path.c_str(), file.message.c_str());
     }
-    PrintConflicts(conflicts);
+    if (!conflicts) {
+        std::printf("%zu agent files checked, %zu damaged, conflicts unknown\n", checked,
+                    damaged.size());
+        return;
+    }
+    PrintConflicts(*conflicts);
     std::printf("%zu agent files checked, %zu damaged, %zu %s\n", checked, damaged.size(),
-                conflicts.size(), conflicts.size() == 1 ? "conflict" : "conflicts");
+                conflicts->size(), conflicts->size() == 1 ? "conflict" : "conflicts");
 }
 
 void PrintJson(std::size_t checked, const std::vector<DamagedFile>& damaged,
-               const std::vector<CCarriedConflict>& conflicts) {
+               const FoundConflicts& conflicts) {
     JsonValue files = JsonValue::array();
     for (const auto& file : damaged) {
         files.push_back({{"path", file.path}, {"message", file.message}});
     }
-    const JsonValue report = {
-        {"checked", checked}, {"damaged", files}, {"conflicts", JsonConflicts(conflicts)}};
+    // Unknown conflicts are null, so that they cannot be taken for an empty array.
+    const JsonValue found = conflicts ? JsonConflicts(*conflicts) : JsonValue(nullptr);
+    const JsonValue report = {{"checked", checked}, {"damaged", files}, {"conflicts", found}};
     std::printf("%s\n", JsonDump(report).c_str());
 }
 
@@ -85,16 +99,27 @@
                 damaged.push_back({path, error.m_message});
             }
         }
-        const auto conflicts = index.Conflicts();
+        // A failed comparison must not hide the damaged files found above, so its error is kept
+        // and printed after the report.
+        FoundConflicts conflicts;
+        std::optional<CKitException> compareError;
+        try {
+            conflicts = index.Conflicts();
+        } catch (const CKitException& error) {
+            compareError = error;
+        }
         (operands.json ? PrintJson : PrintText)(list->paths.size(), damaged, conflicts);
+        if (compareError) {
+            PrintError(*compareError);
+        }
         // This is raised only after the report, so the files that were found are still checked;
         // the outer handler prints the message and returns failure.
         if (list->failed) {
             ThrowStringId(IDS_ERROR_LOOKING_FOR_KIV);
         }
-        // For example, 3 files checked with none damaged and no clash give 0; one damaged file or
-        // one clash gives 1.
-        return damaged.empty() && conflicts.empty() ? kExitOk : kExitFailure;
+        // For example, 3 files checked with none damaged and no clash give 0; one damaged file,
+        // one clash or a failed comparison gives 1.
+        return damaged.empty() && conflicts && conflicts->empty() ? kExitOk : kExitFailure;
     } catch (const CKitException& error) {
         PrintError(error);
         return kExitFailure;
